An event type is described in two separate places in the message protocol code. Its text sits in a list where the position stands for the type, and its callback flag sits in a map written out by hand. A new event can be added to one place and missed in the other, and a text at the wrong position gives wrong names without any warning. The fallback text "Unknown" is also repeated across the name functions. Each event should be described once, independent of order, and the fallback text defined once. All names and callback mappings must stay exactly as they are.

The facts about an event type are split today. buildEventTypeMap returns a hand-written EventTypeMap that pairs EV_VIDEO_LOSS and the other event types with their EVCB_ flags. eventTypeName keeps its own static kNames list with 13 texts. Nothing connects the two, although they describe the same EventType_t values from Message.h.

The name list is the more fragile half, because it does not mention the event ids at all. The comment above eventTypeName has to warn that the position in the list is the event type. If somebody inserts a text between "Voltage" and "Last Reset Event", the code still compiles, but type 12 then returns the new text and the last reset moves to 13. The map has the opposite weakness: its keys are explicit, but forgetting an entry there leaves an event without a callback flag, and again the compiler has no reason to complain.

The lookup rule itself is also repeated. eventTypeName and cpuIdName contain the same sizeof division and bounds test, each over a local array called kNames. eventStateName does the same job with a switch, and payloadTypeName and commandName end in their own fallback. The literal "Unknown" therefore stands in five functions, and a sixth time as the name in the CMD_GET_HEAP_INFO row. These copies are meant to be the same text, but only care keeps them equal.

I want one table, kEvents, with a row for each event type that holds its id, its text and its callback flag. The name function and the callback map then both read that table. Adding an event becomes one new row, and the person writing it sees all three columns at once. An omitted flag would be value-initialised to 0, so the struct comment has to state what 0 means.

EV_NONE needs some thought, because it has a text, "No Event", but no entry in the map. Message.h says explicitly that the map has no entry for 0 and unknown values. None of the EventCallback_t flags is 0, so a callback of 0 can mark a row without a callback, and buildEventTypeMap skips such rows. The 13 rows then give 12 map entries, the same number that the handwritten initialiser has.

For the lookup I prefer a search by id over direct indexing. A shared helper that indexes by position would remove the repeated bounds test, but it would keep the ordering trap, and the id column in kEvents could then contradict the position of its row. If nameOf compares row.id with the requested value, the order of the rows has no effect on the result. The cost is a short linear scan, at most 13 comparisons for an event and 8 for a CPU id, which is negligible next to the text output these names are used for.

A binary search like the one behind findCommand would also work by id, but it requires sorted rows and so brings back an ordering rule. For tables this small I see no gain in that. I also considered a std::map from id to text, but it would be built during static initialisation and would allocate memory, whereas the name functions are noexcept and currently read constant data only.

The event states and CPU ids fit the same helper. A small NameInfo row with an id and a name is enough for them, so kEventStates gets two rows and kCpuIds gets eight. Writing the ids as EVS_ and CPU_ enumerators ties each text to its constant, which the present CPU list does not do. nameOf is a template over the row type and the array length, so it accepts EventInfo and NameInfo alike, and the range-based loop makes the sizeof arithmetic unnecessary.

Payload names stay with direct indexing. kPayloads has a row for each payload type and also stores sizes, so a search by id would mean adding a column there for little benefit. I only make payloadTypeName shorter: it takes the row's name or a null pointer for a type beyond the table, then replaces a null pointer with the shared kUnknownName. Both cases that need the fallback today, an out-of-range type and a null name, still reach it. commandName and the CMD_GET_HEAP_INFO row only switch to the constant.

An event of type 8 shows that the result is the same. Today 8 is below 13, so eventTypeName returns kNames[8], which is "Motion". With the table, nameOf compares ids until it reaches the EV_MOTION row, whose id is 8, and returns "Motion" from it. For type 13 the present bounds test fails and gives "Unknown"; the search finds no row and returns kUnknownName, which is the same text. In the map, EV_LAST_RESET still leads to EVCB_WATCHDOG, which is 0x40.

The CPU names contain one detail that must not be tidied away. Source 0 returns the lower-case "unknown", while values above 7 return "Unknown", and the comment says that the two can be told apart in a log. The CPU_UNKNOWN row therefore keeps its own lower-case literal and does not use kUnknownName. Event state 0 is different: the switch sends it to the default branch today, and since kEventStates has no row for 0, it still gives "Unknown".

Initialisation order deserves a check, because the callback map is built at load time while kEvents is a namespace-scope array. Its rows contain only enumerators, literals and the value 0, so it is constant-initialised before any dynamic initialisation runs, and buildEventTypeMap can safely read it. The same holds for the kUnknownName pointer used in the command row, since it is constexpr.

No caller has to change. The signatures stay the same, and kCAPEventTypeMap still returns the same type with the same keys and values, which matters because SdkCallback.cpp reads it. The board prints the event, state and CPU texts, so their exact spelling, including the mixed capitals in "Video Frames dropped", has to be carried over unchanged. The comments that describe list positions become false and need rewording, and the file's opening comment should mention the new tables.

MessageTest already expects "Last Reset Event" for type 12 and "OK" for state 1, and both follow from the new rows. Further tests could pin down the boundaries: all event names from 0 to 13, states 0 to 3, and CPU ids 0, 7 and 8, with the two spellings of unknown compared exactly. For the map, a test should compare all 12 pairs and confirm that keys 0 and 13 are absent. That last check would catch the one new mistake this structure allows, which is letting the EV_NONE row into the callback map.

@@ -1,8 +1,10 @@
 /*
  * Describes the message protocol in constant tables and checks received records against it.
  * Payload types index one table directly, while commands are found by a binary search over
- * another; the map of host-sent requests is derived from both at load time. The name functions
- * fall back to "Unknown" for values they do not cover. For received data, checkReceived first
+ * another; the map of host-sent requests is derived from both at load time. Event types, event
+ * states and CPU ids have a table each that is searched by id, and the map of event callbacks is
+ * derived from the event table, also at load time. The name functions fall back to the same text,
+ * "Unknown", for values they do not cover. For received data, checkReceived first
  * compares the header with the byte count, and the log and frame readers build on it before they
  * hand out pointers into the caller's message, without copying the data.
  */
@@ -18,6 +20,9 @@
 namespace message {
 
 namespace {
+
+// What the name functions return for a value without a text of its own.
+constexpr const char* kUnknownName = "Unknown";
 
 // The name is null for types that are shown as "Unknown". The size covers the fixed part only; log
 // text and frame data come behind it.
@@ -91,7 +96,7 @@
     {CMD_GET_TW2868_REG, "Get tw2868 reg", PT_TW2868_REGISTER, PT_TW2868_REGISTER, Y, Y, N},
     {CMD_SET_EEPROM, "Set eeprom contents", PT_EEPROM, PT_NULL, Y, Y, N},
     {CMD_GET_EEPROM, "Get eeprom contents", PT_EEPROM, PT_EEPROM, Y, Y, N},
-    {CMD_GET_HEAP_INFO, "Unknown", PT_NULL, PT_SYSTEM_DEBUG, Y, N, N},
+    {CMD_GET_HEAP_INFO, kUnknownName, PT_NULL, PT_SYSTEM_DEBUG, Y, N, N},
     {CMD_UPDATE_BOOTLOAD, "Update Bootload", PT_BOOTLOAD_UPDATE, PT_NULL, Y, Y, Y},
     {CMD_GET_BOOTLOAD_UPDATE, "Get Bootload Update", PT_NULL, PT_BOOTLOAD_UPDATE, Y, Y, Y},
     {CMD_SET_BOARD_PARAMS, "Set board params", PT_BOARD_PARAMS, PT_NULL, Y, Y, N},
@@ -150,18 +155,75 @@
   return table;
 }
 
+// All that is known about one event type. The callback is 0 for a type that has a text but no
+// callback type.
+struct EventInfo {
+  uint32_t id;
+  const char* name;
+  uint32_t callback;
+};
+
 // Several event types share one callback type: loss and dropped frames of video and audio all go
 // to EVCB_INTEGRITY, and both the watchdog warning and the last reset go to EVCB_WATCHDOG. A
 // receiver that must tell them apart needs the event type as well.
+const EventInfo kEvents[] = {
+    {EV_NONE, "No Event", 0},
+    {EV_VIDEO_LOSS, "Video loss", EVCB_INTEGRITY},
+    {EV_VIDEO_FRAMES_DROPPED, "Video Frames dropped", EVCB_INTEGRITY},
+    {EV_AUDIO_LOSS, "Audio loss", EVCB_INTEGRITY},
+    {EV_AUDIO_FRAMES_DROPPED, "Audio Frames dropped", EVCB_INTEGRITY},
+    {EV_TEMPERATURE, "Temperature", EVCB_TEMPERATURE},
+    {EV_FAN_RPM, "Fan RPM", EVCB_FAN_SPEED},
+    {EV_BUTTON, "Button", EVCB_BUTTON},
+    {EV_MOTION, "Motion", EVCB_MOTION},
+    {EV_TAMPER, "Tamper", EVCB_TAMPER},
+    {EV_WATCHDOG_WARNING, "Watchdog Warning", EVCB_WATCHDOG},
+    {EV_VOLTAGE, "Voltage", EVCB_VOLTAGE},
+    {EV_LAST_RESET, "Last Reset Event", EVCB_WATCHDOG},
+};
+
+// For values that have a text and nothing else.
+struct NameInfo {
+  uint32_t id;
+  const char* name;
+};
+
+const NameInfo kEventStates[] = {
+    {EVS_NORMAL, "OK"},
+    {EVS_ASSERTED, "Faulted"},
+};
+
+const NameInfo kCpuIds[] = {
+    {CPU_UNKNOWN, "unknown"},
+    {CPU_DSP, "dsp"},
+    {CPU_VPSS, "vpss"},
+    {CPU_VIDEO, "video"},
+    {CPU_HOST, "host"},
+    {CPU_KCAP, "kcap"},
+    {CPU_DRIVER, "driver"},
+    {CPU_MESSAGING, "messaging"},
+};
+
+// Searches by the id in the row and not by position, so these small tables may be in any order.
+template <typename Row, size_t Count>
+const char* nameOf(const Row (&rows)[Count], uint32_t id) noexcept {
+  for (const Row& row : rows) {
+    if (row.id == id) {
+      return row.name;
+    }
+  }
+  return kUnknownName;
+}
+
+// Keeps the event types that have a callback type; EV_NONE stays out of the map.
 EventTypeMap buildEventTypeMap() {
-  return EventTypeMap{
-      {EV_VIDEO_LOSS, EVCB_INTEGRITY},        {EV_VIDEO_FRAMES_DROPPED, EVCB_INTEGRITY},
-      {EV_AUDIO_LOSS, EVCB_INTEGRITY},        {EV_AUDIO_FRAMES_DROPPED, EVCB_INTEGRITY},
-      {EV_TEMPERATURE, EVCB_TEMPERATURE},     {EV_FAN_RPM, EVCB_FAN_SPEED},
-      {EV_BUTTON, EVCB_BUTTON},               {EV_MOTION, EVCB_MOTION},
-      {EV_TAMPER, EVCB_TAMPER},               {EV_WATCHDOG_WARNING, EVCB_WATCHDOG},
-      {EV_VOLTAGE, EVCB_VOLTAGE},             {EV_LAST_RESET, EVCB_WATCHDOG},
-  };
+  EventTypeMap table;
+  for (const EventInfo& e : kEvents) {
+    if (e.callback != 0) {
+      table.emplace(e.id, e.callback);
+    }
+  }
+  return table;
 }
 
 // Built at load time, read-only afterwards.
@@ -185,10 +247,8 @@
 // The null test matters for types inside the table too: rows 25 to 27 and the frame types 29 and
 // 30 have no name, and callers get a printable text instead of a null pointer.
 const char* payloadTypeName(uint32_t type) noexcept {
-  if (type < kPayloadTypeCount && kPayloads[type].name != nullptr) {
-    return kPayloads[type].name;
-  }
-  return "Unknown";
+  const char* name = type < kPayloadTypeCount ? kPayloads[type].name : nullptr;
+  return name != nullptr ? name : kUnknownName;
 }
 
 // Finds the first row whose id is not less than the command, then checks that it is equal. The
@@ -223,7 +283,7 @@
 // same text as its name. Use findCommand to test for existence.
 const char* commandName(uint32_t command) noexcept {
   const CommandInfo* c = findCommand(command);
-  return c != nullptr ? c->name : "Unknown";
+  return c != nullptr ? c->name : kUnknownName;
 }
 
 // The map is filled during static initialisation, so initialisers of static objects in other
@@ -232,34 +292,14 @@
 
 const EventTypeMap& kCAPEventTypeMap() { return gEventTypeMap; }
 
-// The position in the list is the event type, so a new name must go at the index of its value. The
-// 13 names cover 0 to 12: 8 gives "Motion" and 13 gives "Unknown".
-const char* eventTypeName(uint32_t type) noexcept {
-  static const char* const kNames[] = {
-      "No Event",    "Video loss", "Video Frames dropped", "Audio loss",       "Audio Frames dropped",
-      "Temperature", "Fan RPM",    "Button",               "Motion",           "Tamper",
-      "Watchdog Warning", "Voltage", "Last Reset Event",
-  };
-  return type < sizeof(kNames) / sizeof(kNames[0]) ? kNames[type] : "Unknown";
-}
-
-const char* eventStateName(uint32_t state) noexcept {
-  switch (state) {
-    case EVS_NORMAL:
-      return "OK";
-    case EVS_ASSERTED:
-      return "Faulted";
-    default:
-      return "Unknown";
-  }
-}
-
-// Source 0 gives the lower-case "unknown" from the list, while values above 7 give "Unknown", so
+// The 13 rows of the event table cover 0 to 12: 8 gives "Motion" and 13 gives "Unknown".
+const char* eventTypeName(uint32_t type) noexcept { return nameOf(kEvents, type); }
+
+const char* eventStateName(uint32_t state) noexcept { return nameOf(kEventStates, state); }
+
+// Source 0 gives the lower-case "unknown" from its row, while values above 7 give "Unknown", so
 // the two cases can be told apart in a log.
-const char* cpuIdName(uint32_t source) noexcept {
-  static const char* const kNames[] = {"unknown", "dsp", "vpss", "video", "host", "kcap", "driver", "messaging"};
-  return source < sizeof(kNames) / sizeof(kNames[0]) ? kNames[source] : "Unknown";
-}
+const char* cpuIdName(uint32_t source) noexcept { return nameOf(kCpuIds, source); }
 
 // Takes the result of a receive as it is: the header size is cast to int so that the comparison is
 // signed and a negative error code fails it. Compared as unsigned, -3 would become 4294967293 and
